When the oscillator's time plot stops matching its golden picture, the failure only names the golden file. The message should also say how many pixels differ and where the first one is, or give both sizes if they differ, so that a regression can be located from the test output.

The comparison of `expected.rgb` with `shot.rgb` sits inside `EXPECT_TRUE`, so a mismatch prints a short message and not the whole pixel buffer. That is the right choice, but the message holds only "the time plot differs from " and the golden path. A single wrong pixel and a completely blank plot therefore read the same, and whoever sees the failure has to compare the two pictures with some other tool before knowing where to look.

I keep the `EXPECT_TRUE` comparison as it is and add a description to its message. Switching to `EXPECT_EQ` on the two vectors would bring back the raw byte output that the comment there wants to avoid. Checking each pixel with its own expectation could produce thousands of failures for one shifted curve. A count together with the first position is short, and it already separates a stray pixel from a plot that has moved as a whole. The helper `describeDifference` goes beside `examples` in the anonymous namespace, and because gtest evaluates streamed operands only when the check fails, a passing run does no extra work.

The sizes have to be compared first, since walking two buffers of different dimensions could read past the end of the shorter one, and a pixel position would mean little anyway. `RgbImage` stores `width * height * 3` bytes with rows from top to bottom, so pixel number p lies at x = p % width and y = p / width, both counted from 0 at the top left corner.

Suppose both pictures are 640 x 200 and only pixel 12810 has another colour. Today the message ends with the golden path; with the description it goes on with "pixels that differ: 1, the first at x 10, y 20". If the golden picture were 640 x 350 instead, the message would end with "expected 640 x 350, got 640 x 200". The pass condition is unchanged, so matching pictures still pass. The new text appears only on a failure, so the way to check it is to run the test once against a deliberately altered golden picture.

@@ -7,6 +7,24 @@
 
 namespace {
 const std::string examples = std::string(ZENK_SOURCE_DIR) + "/examples/";
+
+// Where `shot` departs from `expected`, for the message of a failed comparison: both sizes when
+// they differ, else the number of differing pixels and the first one, from the top left corner.
+std::string describeDifference(const RgbImage& expected, const RgbImage& shot) {
+  if (expected.width != shot.width || expected.height != shot.height) {
+    return "expected " + std::to_string(expected.width) + " x " + std::to_string(expected.height) +
+           ", got " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+  }
+  int count = 0, first = 0;
+  for (int p = 0; p < shot.width * shot.height; ++p) {
+    bool same = true;
+    for (int i = p * 3; i < p * 3 + 3; ++i) same = same && expected.rgb[i] == shot.rgb[i];
+    if (!same && count++ == 0) first = p;
+  }
+  if (count == 0) return "no pixel differs";
+  return "pixels that differ: " + std::to_string(count) + ", the first at x " +
+         std::to_string(first % shot.width) + ", y " + std::to_string(first / shot.width);
+}
 
 TEST(BatchPlot, TheTimePlotOfTheOscillatorMatchesItsPicture) {
   BatchRun run = runSimulate({examples + "OSCILL.ZKM", "--tk", "12.566", "--points", "250", "--csv",
@@ -28,7 +46,8 @@
   EXPECT_EQ(shot.height, 200);
   // Compared inside EXPECT_TRUE so that a mismatch prints the message and not the whole pixel
   // buffer.
-  EXPECT_TRUE(expected.rgb == shot.rgb) << "the time plot differs from " << golden;
+  EXPECT_TRUE(expected.rgb == shot.rgb) << "the time plot differs from " << golden << ": "
+                                        << describeDifference(expected, shot);
 }
 
 TEST(BatchPlot, WrongBlockListsAreRefused) {
